When a new key goes into an existing section, it is always written as bare `key=value` at the start of the line, even if the section indents its keys or writes `key = value`. Changing an existing value keeps such spacing, so files drift into mixed styles that people then tidy by hand. A new key should take the indentation and the blanks around the `=` from the last key in that section that has a value. If there is no such key, or the section itself is new, the line should stay plain `key=value`.

The cause is in the first lines of set_value. It builds `entry` as the key, a "=" and the value before it has looked at the section at all, and both ways of adding a key then use that string. By contrast, when the key already exists, the splice runs from `existing->value_begin` to `line.end`, so the name, the `=` and the spacing before the value survive. One function therefore respects the author's layout when it changes a value and ignores it when it adds a key.

Take the text "[view]\n  width = 640\n" and set height to 480 in view. Today the added text is "height=480\n", flush left and unspaced below an indented, spaced neighbour. With the new code the indentation is two spaces and the separator is " = ", so the added text is "  height = 480\n". For "[view]\nwidth=640\n" the indentation is empty and the separator is "=", so the result is "height=480\n", exactly as now.

The loop over the section already parses each line with `key_line` while it looks for the key, so it can note the spacing as it goes without a second pass. Each key that has a value overwrites the remembered style, which leaves the last one when the loop ends. I prefer the last key to the first because it is the nearest to the place where the new line lands, and in a section with mixed spacing the neighbour is the best guide. A search across the whole file would also give new sections a style, but it would carry one section's indentation into another, so a new section keeps plain `key=value`.

A key without a value is a poor model. In "[a]\nx = 1\ny =\n" the line for y has nothing after its `=`, perhaps because an editor stripped the trailing blank. Copying it would turn a new z with value 3 into "z =3". The new code skips keys whose value is empty, so x is the model and the line becomes "z = 3". If every key in the section is empty, or the section has none, the style keeps its default and the output is the plain form.

The copied pieces are blanks and a single `=`, so the new line still reads back as the same name and value. Both pieces are slices of the text between positions that `key_line` has found: from the start of the line to the name, and from the end of the name to `value_begin`. I derive them in a small function next to `key_line` instead of adding fields to its result, since lookups have no use for them. The views point into `text`, which outlives the call, and they are copied into a string before set_value returns.

Blanks are copied as they stand, including tabs, and I do not try to line up columns. If a section pads its names so that each `=` falls in the same column, a new name of another length will not fall in it. Padding to a column would mean guessing at intent from a single line, and the blanks of the neighbour are a simpler rule to explain.

The place of insertion does not change: the new line still goes at `after.next`, and a line ending is still put first when the line before has none. For "[a]\nx = 1" with no final newline, adding y with value 2 gives "\ny = 2\n". The profile code trims the section and key names before it calls in, so the name does not bring stray blanks of its own into the copied spacing.

Tests should pin the indented and spaced case, a tab-indented section, a section with mixed spacing where the last key wins, the empty-valued last key, and the plain result for a section without keys and for a new section. One more should set the same new key twice with the same value and expect the second call to return no splices, because the slice from `value_begin` then equals the value. A CRLF text is also worth a case, to show that the `\r` does not end up in the copied spacing.

@@ -139,6 +139,32 @@
   while (key.value_begin < line.end && (text[key.value_begin] == ' ' || text[key.value_begin] == '\t'))
     ++key.value_begin;
   return key;
+}
+
+// How a section writes its keys. The default is the plain key=value.
+struct KeyStyle {
+  std::string_view indent;        // the blanks before the name
+  std::string_view equals = "=";  // the '=' with the blanks on both sides of it
+};
+
+// The style of `key`, which was read from `line`. For lines inside a section only:
+// the first line of the text may hold a byte-order mark before the name.
+KeyStyle key_style(std::string_view text, const Line& line, const KeyLine& key) {
+  size_t name_begin = static_cast<size_t>(key.name.data() - text.data());
+  size_t name_end = name_begin + key.name.size();
+  return {slice(text, line.begin, name_begin), slice(text, name_end, key.value_begin)};
+}
+
+// A whole new line for `key`, its line ending included.
+std::string new_key_line(const KeyStyle& style, std::string_view key, std::string_view value, std::string_view eol) {
+  std::string line;
+  line.reserve(style.indent.size() + key.size() + style.equals.size() + value.size() + eol.size());
+  line.append(style.indent);
+  line.append(key);
+  line.append(style.equals);
+  line.append(value);
+  line.append(eol);
+  return line;
 }
 
 struct Section {
@@ -241,7 +267,7 @@
 
 Edit set_value(std::string_view text, std::string_view section, std::string_view key, std::string_view value) {
   std::string_view eol = line_ending(text);
-  std::string entry = std::string(key) + "=" + std::string(value);
+  KeyStyle style;  // plain, unless a key of the section shows another
 
   auto found = find_section(text, section);
   if (!found) {
@@ -255,7 +281,7 @@
         last_begin = static_cast<size_t>(static_cast<const char*>(newline) - text.data()) + 1;
       if (!trim(text.substr(last_begin, last_end - last_begin)).empty()) added += eol;
     }
-    added += "[" + std::string(section) + "]" + std::string(eol) + entry + std::string(eol);
+    added += "[" + std::string(section) + "]" + std::string(eol) + new_key_line(style, key, value, eol);
     return {Splice{text.size(), text.size(), added}};
   }
 
@@ -273,10 +299,13 @@
       if (text.substr(existing->value_begin, line.end - existing->value_begin) == value) return {};
       return {Splice{existing->value_begin, line.end, std::string(value)}};
     }
+    // A new key looks like the last one before it. A key without a value is no
+    // model: the blanks after its '=' may well have been stripped.
+    if (existing && !existing->value.empty()) style = key_style(text, line, *existing);
     if (first_nonblank(text, line) < line.end) after = line;
   }
   std::string added = after.has_newline() ? "" : std::string(eol);
-  added += entry + std::string(eol);
+  added += new_key_line(style, key, value, eol);
   return {Splice{after.next, after.next, added}};
 }
 
